The UriScheme prefix test is too weak for the rule it states. A lanfree or mtf URI with a single slash is never checked, so a comparison that stops too early would still pass. The stated scheme rule is also wrong, because v5tx counts as a v5t scheme today. The test should describe the real matching and cover such near misses for v5t, lanfree and mtf.

The comment above the loop in this test says that a scheme test matches the bare name or the name plus s. The program is looser than that. is_v5t_scheme compares only the first three characters with v5t, and is_lanfree_scheme compares only the first seven with lanfree, so any longer text that begins with the name also matches. The URI tests are strict: they accept the name or the name plus s, and "://" must follow directly. The comment therefore gives a wrong rule for schemes, and the rows around it do not reveal the difference.

The second problem is which mistakes the table can detect. Each prefix comparison takes a separate length, and a length that is too small makes the test accept too much. Suppose the length for "mtf://" were 5 instead of 6. The row "mtf:p" would still give false, because it already differs at the fifth character, so the table would pass. With "mtf:/p" the first five characters agree, is_mtf_uri would return true, and the new row would fail as it should. The lanfree rows have the same gap: "lanfree" and "lanfre" both end before any colon, so even a length of 8 for "lanfree://" would go unnoticed until "lanfree:/p" is checked.

I fix this in the test's table and comment and leave the prefix functions alone. Making is_v5t_scheme reject v5tx would change a result that callers get today, and the code's own description of that function says that any scheme starting with v5t matches. The table already has one column per function, so each near miss fits as a plain row, and the existing loop checks it against all five functions without a new helper or a separate test.

The rows cover a few distinct kinds of near miss. One-slash forms of the plain and s names pin the end of the URI comparison. An x after the name shows where the two kinds of test part: "v5tx://pool" gives true for is_v5t_scheme and false for is_v5t_uri, and "lanfreex://p" behaves the same way for its pair. A leading x shows that the name must stand at the start of the text. Upper-case rows for lanfree and mtf match the "V5T://pool" row, and "v5" checks that a truncated name fails, as "lanfre" already does. The mtf rows expect false in both scheme columns, since those columns concern only v5t and lanfree.

All the expected values follow from the present comparisons, so the test should pass against the program as it stands. The existing rows keep their values. The comment has to change together with the table, because a row that expects v5tx to match would otherwise contradict the sentence below it. Its new wording separates the loose scheme rule from the strict URI rule and keeps the statement that null and empty text match nothing.

@@ -176,21 +176,37 @@
     {"v5t://pool/x", true, false, true, false, false},
     {"v5ts://pool", true, false, true, false, false},
     {"v5t:/pool", true, false, false, false, false},  // one slash only
+    {"v5ts:/pool", true, false, false, false, false},
+    {"v5tx", true, false, false, false, false},  // a scheme test looks no further than the name
+    {"v5tx://pool", true, false, false, false, false},
+    {"xv5t://pool", false, false, false, false, false},
+    {"v5", false, false, false, false, false},
     {"V5T://pool", false, false, false, false, false},
     {"lanfree", false, true, false, false, false},
     {"lanfrees://p", false, true, false, false, true},
     {"lanfree://p", false, true, false, false, true},
     {"lanfre", false, false, false, false, false},
+    {"lanfree:/p", false, true, false, false, false},
+    {"lanfrees:/p", false, true, false, false, false},
+    {"lanfreex://p", false, true, false, false, false},
+    {"xlanfree://p", false, false, false, false, false},
+    {"LANFREE://p", false, false, false, false, false},
     {"mtf://p", false, false, false, true, false},
     {"mtfs://p", false, false, false, true, false},
     {"mtf:p", false, false, false, false, false},
+    {"mtf:/p", false, false, false, false, false},
+    {"mtfs:/p", false, false, false, false, false},
+    {"mtfx://p", false, false, false, false, false},
+    {"xmtf://p", false, false, false, false, false},
+    {"MTF://p", false, false, false, false, false},
     {"file:///p", false, false, false, false, false},
     {"", false, false, false, false, false},
     {nullptr, false, false, false, false, false},
   };
-  // A scheme test matches its bare name or the name plus s at the start of the text,
-  // case-sensitively. The URI tests also require "://" straight after the name. Null and empty
-  // text match nothing.
+  // A scheme test only asks whether the text starts with the bare name, so the name plus s matches
+  // and so does the name plus anything else. A URI test is stricter: the text must start with the
+  // name or the name plus s, and "://" must follow straight after. Both are case-sensitive. Null
+  // and empty text match nothing.
   for (const auto& c : cases) {
     const char* name = c.text ? c.text : "NULL";
     EXPECT_EQ(is_v5t_scheme(c.text), c.v5t_scheme) << name;
